Updated and Removed deliveries can nest on one thread: a handler may still be running when a second delivery starts inside it. While the second handler runs, calling `WinrtDeviceInformation::update` with the first handler's record silently does nothing, although that record is still being delivered on the same thread. The device then keeps its old properties, with no error to explain why.

Please make `update` apply any record whose handler call is still in progress on the calling thread, however deeply deliveries are nested. Saved copies, finished deliveries and records from other threads must still be ignored.

`WinrtDeviceInformation::update` receives a plain `platform::DeviceInformationUpdate`, but the runtime object only accepts an `IDeviceInformationUpdate`. The bridge between the two is the thread-local `delivered`, which holds the address of one record and the runtime update it was read from. `update` compares the address of its argument with `delivered.record` and returns without doing anything when they differ.

A `Delivery` fills that slot for the duration of a handler call. Its constructor copies the present contents into `previous_` and overwrites `delivered`, and its destructor copies them back. The comment on the class names nested delivery as one reason for this, so nesting is an expected situation here and not a theoretical one. It can probably happen when a handler makes a call that lets the runtime raise another event on the same thread before that call returns.

The restore step makes the state correct after the inner delivery ends, but not while it runs. During the inner handler the outer entry exists only inside `previous_`, which is private and which `update` never consults. The outer record is still alive and its handler has not returned, yet the lookup treats it exactly like a stale copy.

Take an Updated delivery with record A, whose id is "dev-1", and a Removed delivery with record B, whose id is "dev-2", that starts inside A's handler. In B's handler `delivered.record` is `&B`. Calling `update(A)` compares `&B` with `&A`, finds them different and returns, so `DeviceInformation.Update` is never called for "dev-1". Calling `update(B)` works, and `update(A)` works again once B's handler has returned. The outcome therefore depends on when the call is made, although A is equally valid at both moments.

This matters because the failure is silent. The program's handlers typically find the matching device and call `update` with the record they were given, then rely on the name afterwards. If such work happens to run inside a nested delivery, nothing is raised and the device simply keeps stale properties.

The cause is that one slot represents something that is really a stack. I want the thread-local to point at the innermost delivery, and each delivery to point at the one it interrupted. The lookup then walks outwards from the innermost entry and returns the runtime update for the first record whose address matches. For the example above, `update(A)` inside B's handler checks `&B`, moves to the outer entry, matches `&A` and passes A's runtime update to `DeviceInformation.Update`. `update(B)` still matches at the first step.

Linking the entries fits better than a thread-local `std::vector`. The entry can live inside the `Delivery` object, which is already on the stack for exactly as long as it is needed, so there is no allocation that could fail just before a handler is called. `Delivery` already deletes its copy operations, and that becomes essential now, because the thread-local will hold the address of its member. I also considered matching on the id instead of the address, but then a saved copy would be accepted, and two nested updates for the same device could be confused with each other.

Lifetimes hold up. A nested delivery starts and finishes within the outer handler call, so every outer record and `Delivery` is still on the stack when the walk reaches it. The raw runtime pointer of an outer entry is also usable, since the event call that supplied it has not returned and the caller of that event should hold its reference until then. Because all records in the chain are alive at once, no two of them can share an address, so the first match is the only one.

The declaration order in `addUpdateHandler` stays important. `delivery` is declared after `record`, so it is destroyed first and unlinks its entry before the record disappears. An exception from the handler runs the same destructor, which sets the thread-local back to the outer entry. The comment there mentions `delivered` by name, so it has to be reworded to describe the chain, and the same goes for the description at the top of the file.

The cases that are ignored today stay ignored. A copy has its own address and matches no entry. After the outermost handler returns, the pointer is null again and the walk ends at once. The pointer remains `thread_local`, so a record being delivered on another thread is never found. One consequence is visible to callers: a call that used to be skipped inside a nested handler now reaches the runtime, so it can raise `PlatformError` through `check` if `DeviceInformation.Update` fails. That is the same behaviour an ordinary call has already.

The cost is negligible. Without nesting the walk looks at one entry, which is the same single comparison as before, and with nesting it takes one step per level. Neither `update` nor the handler types change their signatures, so callers need no adjustment.

A test should use a fake runtime watcher that invokes the second delegate from inside the first handler, with a fake device information object that records which runtime update it receives. It should check that the inner handler can apply both A and B and that each call passes the matching runtime update. It should also check that A still applies after the inner handler returns or throws, and that a copy of A does nothing at any point. A third level of nesting would be worth including, because it shows that the walk goes beyond the immediate outer delivery. Finally, a call with A's address from a second thread should remain without effect.

@@ -3,9 +3,10 @@
  * and name, and WinrtDeviceWatcher exposes Added, Updated, Removed, EnumerationCompleted and
  * Stopped events through agile EventDelegates holding weak references. Updated and Removed share
  * addUpdateHandler: it copies the update into a plain record and, for the duration of the handler
- * call, notes thread-locally which runtime update that record came from.
+ * call, notes thread-locally which runtime update that record came from. Deliveries can nest on one
+ * thread, so the notes form a chain from the innermost delivery outwards.
  * WinrtDeviceInformation::update applies an update only when given that exact record during that
- * call on the same thread.
+ * call on the same thread, whether or not another delivery is nested inside it.
  */
 #include "Enumeration.h"
 
@@ -20,31 +21,44 @@
 using UpdateHandler = wf::ITypedEventHandler<wde::DeviceWatcher*, wde::DeviceInformationUpdate*>;
 using PlainHandler = wf::ITypedEventHandler<wde::DeviceWatcher*, IInspectable*>;
 
-// The runtime update behind the record an Updated or Removed handler is being given on this thread.
+// One Updated or Removed delivery in progress: the record its handler is being given and the
+// runtime update behind that record.
 struct DeliveredUpdate {
-    // Address of the record currently being handed to a handler; null outside any delivery.
+    // Address of the record handed to the handler.
     const platform::DeviceInformationUpdate* record = nullptr;
     // Runtime update matching record, passed to DeviceInformation.Update.
     wde::IDeviceInformationUpdate* update = nullptr;
+    // The delivery whose handler was running when this one began; null for the outermost.
+    const DeliveredUpdate* outer = nullptr;
 };
-// Kept per thread, so deliveries running at once on different runtime threads never see each
-// other's record.
-thread_local DeliveredUpdate delivered;
-
-// Saves the previous entry and restores it on destruction, so a nested delivery or a handler that
-// throws still leaves the outer entry correct.
+// The latest delivery begun and not yet finished; null outside any delivery. Kept per thread, so
+// deliveries running at once on different runtime threads never see each other's record.
+thread_local const DeliveredUpdate* innermost = nullptr;
+
+// The runtime update behind record, or null when record is not being delivered on this thread.
+wde::IDeviceInformationUpdate* findDelivered(const platform::DeviceInformationUpdate& record) {
+    // Every record in the chain is still alive, so no two entries share an address.
+    for (const DeliveredUpdate* entry = innermost; entry != nullptr; entry = entry->outer) {
+        if (entry->record == &record) return entry->update;
+    }
+    return nullptr;
+}
+
+// Links its entry in front of the chain and unlinks it on destruction, so outer records can still
+// be found during a nested delivery, and a handler that throws leaves the chain correct. The chain
+// points into this object, so it must not be copied.
 class Delivery {
   public:
     Delivery(const platform::DeviceInformationUpdate& record, wde::IDeviceInformationUpdate* update)
-        : previous_(delivered) {
-        delivered = {&record, update};
+        : entry_{&record, update, innermost} {
+        innermost = &entry_;
     }
-    ~Delivery() { delivered = previous_; }
+    ~Delivery() { innermost = entry_.outer; }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
   private:
-    DeliveredUpdate previous_;
+    DeliveredUpdate entry_;
 };
 
 // Only the id is copied into the record.
@@ -77,10 +91,12 @@
 }
 
 void WinrtDeviceInformation::update(const platform::DeviceInformationUpdate& update) {
-    // Matched by address: calling with the record inside the handler applies it, while a saved
-    // copy or a call after the handler returns points elsewhere and does nothing.
-    if (delivered.record != &update || delivered.update == nullptr) return;
-    check(info_->Update(delivered.update), "DeviceInformation.Update");
+    // Matched by address: calling with the record before its handler returns applies it, even from
+    // a delivery nested inside that handler, while a saved copy or a call after the handler
+    // returns matches no delivery and does nothing.
+    wde::IDeviceInformationUpdate* source = findDelivered(update);
+    if (source == nullptr) return;
+    check(info_->Update(source), "DeviceInformation.Update");
 }
 
 platform::EventToken WinrtDeviceWatcher::addAdded(AddedHandler handler) {
@@ -115,8 +131,8 @@
             auto watcher = self.lock();
             if (!watcher || update == nullptr) return;
             platform::DeviceInformationUpdate record = readUpdate(update);
-            // Declared after record so it is destroyed first, and delivered never points at a
-            // record that no longer exists.
+            // Declared after record so it is destroyed first, and the chain of deliveries never
+            // holds a record that no longer exists.
             Delivery delivery(record, update);
             handler(*watcher, record);
         });
